`Capsule` and `Cone` add nothing to the mesh when their two end points coincide, even if their radii describe a visible shape. A prop part whose length shrinks to zero simply vanishes, without any sign of why. A capsule of no length should come out as a ball, with the larger of its two end radii, standing upright so that the depth and cap squashing still apply. A cone of no height should come out as a flat, upward-facing disc. Shapes that also have no radius should still add nothing, and shapes with real length must look exactly as they do now.

Both `Capsule` and `Cone` start by taking the vector between their two ends, measuring it, and returning if the length is below 1e-6. The return exists because the next line divides by that length, and `Basis` then needs a unit direction. So the radii are never consulted: the function gives up on the whole shape because one of its inputs, the axis, is undefined.

For a capsule this loses something with an obvious meaning. The shape is a hemisphere at `a`, a tube and a hemisphere at `b`, and when the tube has no length the two hemispheres still form a ball. For a cone, two different radii at the same point describe a flat disc, which is a natural hat brim or plate. Some callers compute the end points from size values, so a length of zero is a legitimate input there and not necessarily a mistake.

The missing piece is only a direction, so I supply one instead of writing separate ball and disc generators. A small helper, `Axis`, returns the normalized vector between the ends, or a given upright vector when they coincide, and reports the length as well. `Capsule` falls back to straight up. `Cone` falls back to straight down, because its axis runs from top to bottom and the base is expected below the apex. Calling `Ellipsoid` for the ball is tempting, but that would need `depthScale` and `capScale` translated into radii, and the ring count would differ from that of other capsules. Keeping the ordinary path means that both squash options work as they do elsewhere.

Unequal capsule radii need a decision. If `r0` and `r1` were used as they stand, the lower half would have one size and the upper half the other, with a ledge between them. Two balls round the same point show only the larger one, so I use the larger radius for both halves. With `a` and `b` both at (0, 1, 0) and radii 0.1 and 0.06, the present code returns with no vertices. The new code sets both radii to 0.1 and goes on with `d` equal to (0, 1, 0), which at the default cap scale gives a ball from y 0.9 to y 1.1.

The cone needs more than a direction, because its slope is the difference of the radii divided by the length. With the top and bottom both at (0, 1, 0) and radii 0.01 and 0.5, that is 0.49 divided by zero, which is infinite. Multiplying it by the zero components of `d` would put NaN into the normals. So in the flat case I set the slope to zero and give both rings the normal `-d`, which is (0, 1, 0). This agrees with the limit: at a length of 0.00001 the slope is 49000, and the sloped normal already points almost exactly along `-d`.

I use `-d` whichever radius is larger, so a flat cone faces one way throughout. The division by `depthScale` remains on the sloped branch, and so does the comment that it must not be zero. The rings of a flat disc are still squashed by `depthScale`, because that happens in `radial`, so a brim can be oval.

One case should continue to add nothing: coinciding ends with no radius. Going on there would only add vertices piled on one point. Both functions therefore still return when the larger radius is below the same 1e-6 threshold, which I name `kSamePoint` so that the tests agree on what counts as a point. For ends further apart than that, the direction, slope and normal expressions are the same as today, so those shapes keep their vertices.

A test should build a zero-length capsule with unequal radii and check that its vertical extent matches twice the larger radius. It should build a zero-height cone and check that the ring normals are finite and point up. It should also confirm that both functions leave `vertexCount()` alone when the ends coincide and both radii are zero, and that a capsule of ordinary length is unaffected.

@@ -13,6 +13,17 @@
 // finishing turns triangles to match their normals; it also drops unneeded skinning streams and
 // trims the storage. Finishing moves the data out of the builder, so it comes last.
 constexpr float kPi = 3.14159265358979f;
+
+// Ends closer together than this count as one point, and radii below it as no radius.
+constexpr float kSamePoint = 1e-6f;
+
+// The unit vector from one end of a shape to the other; len receives their distance. Coinciding
+// ends give no direction to build around, so the shape then stands along `upright`.
+glm::vec3 Axis(glm::vec3 from, glm::vec3 to, glm::vec3 upright, float& len) {
+    glm::vec3 d = to - from;
+    len = glm::length(d);
+    return len < kSamePoint ? upright : d / len;
+}
 
 // Two unit vectors perpendicular to d.
 void Basis(glm::vec3 d, glm::vec3& u, glm::vec3& v) {
@@ -64,12 +75,14 @@
 
 void MeshBuilder::Capsule(glm::vec3 a, glm::vec3 b, float r0, float r1, glm::vec4 colour, float depthScale,
                           int segments, float capScale) {
-    glm::vec3 d = b - a;
-    float len = glm::length(d);
-    // Coinciding ends give no direction to build around, so nothing is added, not even the rounded
-    // caps.
-    if (len < 1e-6f) return;
-    d /= len;
+    float len = 0;
+    glm::vec3 d = Axis(a, b, glm::vec3(0, 1, 0), len);
+    if (len < kSamePoint) {
+        // Only the rounded ends are left, and they make a ball. Of two balls round one point only
+        // the larger shows, so its radius serves both halves.
+        r0 = r1 = std::max(r0, r1);
+        if (r0 < kSamePoint) return;
+    }
     glm::vec3 u, v;
     Basis(d, u, v);
     // Rings: a hemisphere at a, the tube, a hemisphere at b.
@@ -113,15 +126,17 @@
 
 void MeshBuilder::Cone(glm::vec3 top, float topRadius, glm::vec3 bottom, float bottomRadius, glm::vec4 colour,
                        float depthScale, int segments) {
-    glm::vec3 d = bottom - top;
-    float len = glm::length(d);
-    if (len < 1e-6f) return;
-    d /= len;
+    float len = 0;
+    glm::vec3 d = Axis(top, bottom, glm::vec3(0, -1, 0), len);
+    // A cone without height is a flat disc facing up, such as a hat brim.
+    const bool flat = len < kSamePoint;
+    if (flat && std::max(topRadius, bottomRadius) < kSamePoint) return;
     glm::vec3 u, v;
     Basis(d, u, v);
     // Widening towards the bottom tips the normals back towards the top. A hat going from radius
     // 0.01 to 0.5 over a height of 0.3 has slope 0.49 / 0.3, about 1.63.
-    float slope = (bottomRadius - topRadius) / len;
+    // A flat disc has no height to divide by; its normals do not use the slope.
+    float slope = flat ? 0.0f : (bottomRadius - topRadius) / len;
     auto base = static_cast<std::uint32_t>(data_.positions.size());
     for (int ring = 0; ring < 2; ++ring) {
         glm::vec3 c = ring ? bottom : top;
@@ -129,8 +144,11 @@
         for (int s = 0; s <= segments; ++s) {
             float th = 2 * kPi * float(s) / float(segments);
             glm::vec3 radial = u * std::sin(th) + v * (std::cos(th) * depthScale);
+            // A flat disc faces away from d all over, which is also where the normals of an ever
+            // lower, widening cone end up.
+            glm::vec3 n = -d;
             // depthScale divides here, so it must not be 0.
-            glm::vec3 n = glm::normalize(u * std::sin(th) + v * std::cos(th) / depthScale) - d * slope;
+            if (!flat) n = glm::normalize(u * std::sin(th) + v * std::cos(th) / depthScale) - d * slope;
             Vertex(c + radial * r, n, colour);
         }
     }
